When a host callback ends the worker thread, for example with pthread_exit, the run is left half alive. Queued events stay pending with nobody to deliver them, new events are still accepted, a flush without a time limit waits forever, and the worker is not reported as ended, so its run cannot be reclaimed. In that case the run should turn away new events, drop and count the queued ones, let waiting flushes return, and report that the worker has ended. Sink failures and warnings already reported for the interrupted delivery should count. The child of a fork should leave the parent's delivery counters alone.

The worker runs WorkerMain, which takes events with WaitPop and passes each to Deliver. ActiveEventGuard completes the active event when WorkerMain is left, and its comment explicitly includes unwinding. So the file already expects a callback to end the thread, although the public header forbids it. The guard handles only the active event, however, and the rest of the run's state is right only when the loop ends normally.

The first gap is ended_, which is set after the loop. pthread_exit unwinds the thread through Deliver and WorkerMain, so that statement never runs and HasEnded keeps returning false. The router frees runs that were stopped on their own worker once that worker has ended. If a callback shuts the library down and then ends its thread, that run probably stays in the router's list until the process closes the router.

The second gap is the queue. Only the worker takes events from it, and CompleteActiveEvent does not remove pending ones. Suppose three events are queued and the callback calls pthread_exit while it handles the first. Today the first event is completed and emitted becomes 1, but the other two stay pending. Flush waits for a moment at which no event is pending or active, so with a timeout of 0, which means no limit, it never returns. Meanwhile Enqueue goes on accepting events that no thread will ever take.

With the new behaviour, the same three events end as one emitted and two dropped. The destructor calls StopAccepting, then DropPending, then CompleteActiveEvent, and finally sets ended_. That also restores the balance documented for oxEventCounters, because three submitted events equal one emitted plus two dropped. The drops probably appear under the reason kStopped, which is the closest existing reason. Adding a new one would change the values that trace scripts and other processes read.

The order of these calls matters. StopAccepting comes first, so that no submitter can add an event after the queue has been emptied. Completing the active event comes after DropPending, so that a waiting flush sees the queue drained only when both parts are done. Setting ended_ last is safe, because whoever sees it still has to join the thread before the run is freed, and the join waits for the rest of the unwinding.

I considered stopping the unwinding and letting the worker carry on with the next event. That is not possible: the C library ends the process if a forced unwind is caught and not rethrown, which is why Deliver has a separate handler for abi::__forced_unwind. Starting a replacement thread would need the join mutex and a new thread id from inside a destructor, and could fail for lack of resources. Since the host has broken a documented rule, closing the run cleanly is the proportionate answer.

The guard has to distinguish a normal end from unwinding. I prefer an explicit SetFinished call after the loop to std::uncaught_exceptions, because it is not obvious that a forced unwind is included in that count. On the normal path WaitPop has returned null, which means that a stop was requested and no event is left. The destructor then only completes the active event, as today, and sets ended_.

Deliver has a smaller gap of the same kind. Its handler for a forced unwind increments emitted and rethrows, but discards failed_sinks and warnings. If one sink has failed and its count has already been written when the callback ends the thread, sink_failures stays at 0 today and becomes 1 afterwards. Whether oxEventSinkSubmit writes its counts as it goes still has to be checked; if it writes them only at the end, the result is the same as now. I do not count the callback itself as a failed sink, because that would be a new rule that nobody asked for.

Moving the three additions into the destructor of a small SinkTally object removes the duplicated increment of emitted and makes every way out of the sink call count alike. The forced unwind handler remains, but only rethrows. An ordinary exception still adds one failed sink, exactly as before. The tally is destroyed when Deliver is left, which is before the worker's guard completes the event, so a flush that returns finds the counters up to date.

The third way to leave is a callback that forks and returns in the child. The guard already leaves the queue alone there, since it belongs to the parent, but Deliver still updates the counters of the abandoned run. These are the child's own copies of the memory, so the parent sees nothing of it, but it contradicts the rule that the child must not touch what belongs to the parent. I put the comparison of g_oxEventForkCount into one small class, ForkCheck, which both objects use, so that the rule is stated once.

Callers notice some differences once a callback has ended the thread. Submitting probably returns OXEVENT_NOT_INITIALIZED, because the queue answers kNotAccepting, instead of success for an event that would never be delivered. A flush or a stop can also find the queue empty and succeed although events were dropped, so the drop counters are the place to look. A host whose callbacks merely return or throw sees no change.

A test should queue several events, hold the first callback until all are queued, and then call pthread_exit in it. It should expect that a flush without a limit returns, that emitted is 1, that the remaining events are counted as dropped, and that a later submit is refused. A second test should shut the library down inside the callback before ending the thread, and check that the run can be reclaimed. The normal stop and the fork in a callback need to behave as they do now.

@@ -1,6 +1,9 @@
 #include "core/oxEventRun.h"
 
 #include <cxxabi.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/oxEventForkCount.h"
 #include "platform/oxEventPlatformSystem.h"
@@ -9,22 +12,68 @@
 
 namespace {
 
-// Completes the active event however the worker ends, including by unwinding. Does nothing in the child if a callback
-// has forked: the queue belongs to the parent.
-class ActiveEventGuard {
+// Tells whether a callback has forked since the object was constructed and this process is the child. If so, the run
+// belongs to the parent, and the child must not touch it.
+class ForkCheck {
  public:
-  explicit ActiveEventGuard(oxEventQueue& queue) : queue_(queue) {}
-  ~ActiveEventGuard() {
-    if (!IsInChild()) queue_.CompleteActiveEvent();
-  }
-  ActiveEventGuard(const ActiveEventGuard&) = delete;
-  ActiveEventGuard& operator=(const ActiveEventGuard&) = delete;
-
   bool IsInChild() const { return g_oxEventForkCount != forks_; }
 
  private:
+  const unsigned forks_ = g_oxEventForkCount;
+};
+
+// Winds up the run however the worker ends: completes the active event and marks the worker as ended. If a callback has
+// ended the thread, which unwinds it, nobody will deliver the queued events any more: first turns away new events and
+// drops the queued ones, so that no flush waits for them. Does nothing in the child of a fork.
+class WorkerGuard {
+ public:
+  WorkerGuard(oxEventQueue& queue, std::atomic<bool>& ended) : queue_(queue), ended_(ended) {}
+  ~WorkerGuard() {
+    if (IsInChild()) return;
+    if (!finished_) {
+      queue_.StopAccepting();
+      queue_.DropPending();
+    }
+    queue_.CompleteActiveEvent();
+    ended_ = true;
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  bool IsInChild() const { return fork_check_.IsInChild(); }
+  // Call when the queue has no more events and the worker is about to return.
+  void SetFinished() { finished_ = true; }
+
+ private:
   oxEventQueue& queue_;
-  const unsigned forks_ = g_oxEventForkCount;
+  std::atomic<bool>& ended_;
+  const ForkCheck fork_check_;
+  bool finished_ = false;
+};
+
+// The results of passing one event to the sinks. Adds them to the run's counters however the delivery ends, including
+// by unwinding, but not in the child of a fork.
+class SinkTally {
+ public:
+  SinkTally(std::atomic<uint64_t>& emitted, std::atomic<uint64_t>& sink_failures, std::atomic<uint64_t>& sink_warnings)
+      : emitted_(emitted), sink_failures_(sink_failures), sink_warnings_(sink_warnings) {}
+  ~SinkTally() {
+    if (fork_check_.IsInChild()) return;
+    sink_failures_ += failed_sinks;
+    sink_warnings_ += warnings;
+    ++emitted_;
+  }
+  SinkTally(const SinkTally&) = delete;
+  SinkTally& operator=(const SinkTally&) = delete;
+
+  uint64_t failed_sinks = 0;
+  uint64_t warnings = 0;
+
+ private:
+  std::atomic<uint64_t>& emitted_;
+  std::atomic<uint64_t>& sink_failures_;
+  std::atomic<uint64_t>& sink_warnings_;
+  const ForkCheck fork_check_;
 };
 
 }  // namespace
@@ -62,12 +111,12 @@
   ready_ = abi::__cxa_get_globals() != nullptr;
   ready_.notify_one();
   const oxEventCancelBlock cancel_block;  // A callback could cancel this thread.
-  const ActiveEventGuard guard(queue);
+  WorkerGuard guard(queue, ended_);
   while (oxEventNormalizedEvent* event = queue.WaitPop()) {
     Deliver(event);
     if (guard.IsInChild()) return;
   }
-  ended_ = true;
+  guard.SetFinished();
 }
 
 void oxEventRouter::Run::Deliver(oxEventNormalizedEvent* event) {
@@ -88,17 +137,12 @@
     return;
   }
   oxEventTraceEmit(event->event_id, event->severity, event->action.data());
-  uint64_t failed_sinks = 0;
-  uint64_t warnings = 0;
+  SinkTally tally(emitted, sink_failures, sink_warnings);
   try {
-    oxEventSinkSubmit(*event, &failed_sinks, &warnings);
+    oxEventSinkSubmit(*event, &tally.failed_sinks, &tally.warnings);
   } catch (const abi::__forced_unwind&) {
-    ++emitted;
-    throw;
+    throw;  // A callback is ending the thread. The C library ends the process if this is not rethrown.
   } catch (...) {
-    ++failed_sinks;
+    ++tally.failed_sinks;
   }
-  sink_failures += failed_sinks;
-  sink_warnings += warnings;
-  ++emitted;
 }
